The paper order tests say too little about which orders are open. After a placement or a cancel they mostly look at the size of the open-order list. They do not compare that list with the open-order count or with the index that the fill matcher works from, so a stale or missing index entry would go unnoticed. Please make the tests pin which orders are open, and that all these views agree, after placement, immediate fills, cancels, reset, refused input and a reload from the file. Account behaviour must stay as it is.

The paper account holds its open orders in two forms. The state has every order with its status, and `PaperBook` keeps an index beside it: `open`, a vector of `OpenOrderRef` in ascending order, and `open_symbols`, a count per symbol. The fill matcher works from that index, so an order missing from it would never fill, and an order left in it by mistake could be considered again after it is finished.

The present checks barely touch this. In the test of orders placed across the market, a resting order is checked by the size of `get_paper_open_orders` being 1, and a filled one by that list being empty. The cancel test checks one `orderId` after two cancels and otherwise relies on returned numbers. None of these checks asks for `count_paper_open_orders`, and none reads `open` or `open_symbols`.

The refused-input test has a subtler gap. It compares `state_of(a)` with a copy taken beforehand, which looks exhaustive, but `state_of` returns only `book->state`. The index is a separate member of the book, so an order that was refused after being entered in the index would leave the two states equal and the test would pass.

I want one statement that can be made after any operation: the open orders of this account are exactly these ids. A fixture helper, `expect_open_orders`, fits that best. Writing the comparisons out in each test would repeat some thirty lines several times, and a shorter version would soon omit one of the views. The helper belongs in `PaperOrdersTest` because it needs `rt` and because these tests are its users.

The helper takes ids and not a number, since a count of 1 says nothing about which order survived. I compare them as a `std::set`, because the header does not promise an order for the list that `get_paper_open_orders` returns, and a test should not invent that promise. A set alone would hide an order listed twice, so the size of the returned vector is compared as well.

For the index the header does promise an order, ascending by position in `state.orders`, so the helper checks it. Each reference must lie at or beyond the position after the previous one, and inside the vector. Both are `ASSERT` checks, because the next line uses the position to reach the order, and reading past the end would turn a clear failure into a crash.

Each reference also carries numbers read from the order's texts. I format `limit_price` and `quantity` with `format_number_trimmed` and compare them with `price` and `origQty`. Going from number to text avoids a second number parser in the test, and it uses the rule by which those texts are evidently written. The direction is compared with the order's side, so a sell indexed as a buy is caught too.

The per-symbol counts need a little care. The header describes `open_symbols` as symbol to open orders, but it does not say whether a symbol whose count falls to 0 is erased or kept. Either is harmless, so I drop zero entries from a copy before comparing it with the counts taken from the list. Insisting on erasure would test a detail that nobody has stated.

Take the cancel test with its three orders: a BTCUSDT buy, a BTCUSDT sell and an ETHUSDT buy. Today, after the sells of BTCUSDT are cancelled, the only evidence is the returned number 1. If the index had dropped the buy instead of the sell, that line would still pass. With the helper, the expected ids are those of `b1` and `e1`, and the index must hold positions 0 and 2, so the wrong reference fails at once. The two cancels that return false are followed by the same expectation, which shows that a refused cancel changes nothing.

An immediate fill deserves its own case, because the existing table opens a new account for each row and so never mixes a filled order with resting ones. With a market price of 149.86 for SOLUSDT, a buy at 120 rests, a buy at 400 fills, and a sell at 180 rests. All three stay in `state.orders`, at positions 0, 1 and 2, but only positions 0 and 2 may be in the index. Cancelling the buys must then return 1, not 2, and leave only the sell open.

Loading is the other path that builds the index, this time from the state file. I cancel the first of three orders before the flush, so that the open ones sit at positions 1 and 2. If all of them were open, a rebuild that ignored the status would give the same answer. The second order is a buy of 0.25 at 99.5, so its reference must carry fractional numbers read back from text. The loaded account then takes a new ETHUSDT order and cancels both orders of that symbol, which shows that its index is usable and not merely correct at rest.

For the reset I state the expectation three times: the limit order is open before it, nothing is open after it, and the next order is the only one after that. The empty `orders` vector is already checked, but that covers the state alone. A stale reference to position 0 would look valid again as soon as the next order took that place, and the size comparison is what exposes it.

The two checks in the across-the-market test give way to the helper, and nothing is lost. Calling it with one id still requires a list of size 1, and calling it with an empty set still requires an empty list. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it reports the helper's own line, and several calls in one test would otherwise be hard to tell apart.

Locking needs one precaution. The list and the count are read through operations that take the account lock themselves, so the helper finishes those calls before it locks `book`. Doing it the other way round would leave `block_on` waiting for a lock that the test itself holds. The guard is released when the helper returns, so the next operation in a test can proceed. Apart from `<set>`, nothing else has to be included, and the program's own sources stay as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,45 @@
 class PaperOrdersTest : public PaperTest {
  protected:
   PaperAccount a = open();
+  // The open orders of the account are those of `ids`: the list, the count, the lists by symbol
+  // and the index the fill matcher works from all say so.
+  void expect_open_orders(const char* when, const PaperAccount& account, const std::set<std::uint64_t>& ids) {
+    SCOPED_TRACE(when);
+    const auto orders = rt.block_on(get_paper_open_orders(account, std::nullopt));
+    std::set<std::uint64_t> listed;
+    std::map<std::string, std::size_t> by_symbol;
+    for (const auto& order : orders) {
+      listed.insert(order.orderId);
+      ++by_symbol[order.symbol];
+    }
+    EXPECT_EQ(orders.size(), ids.size());
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(rt.block_on(count_paper_open_orders(account)), ids.size());
+    for (const auto& [symbol, n] : by_symbol) {
+      EXPECT_EQ(rt.block_on(get_paper_open_orders(account, symbol)).size(), n) << symbol;
+    }
+
+    // The operations above take the lock themselves: only now is it held here.
+    auto book = rt.block_on(account->book.lock());
+    EXPECT_EQ(book->open.size(), ids.size());
+    std::set<std::uint64_t> indexed;
+    std::size_t lowest = 0;  // the index ascends
+    for (const OpenOrderRef& ref : book->open) {
+      ASSERT_GE(ref.index, lowest);
+      ASSERT_LT(ref.index, book->state.orders.size());
+      lowest = ref.index + 1;
+      const records::FuturesOrder& order = book->state.orders[ref.index];
+      indexed.insert(order.orderId);
+      EXPECT_EQ(format_number_trimmed(ref.limit_price), order.price) << order.orderId;
+      EXPECT_EQ(format_number_trimmed(ref.quantity), order.origQty) << order.orderId;
+      const auto direction = order.side == "BUY" ? OpenOrderRef::Direction::buy : OpenOrderRef::Direction::sell;
+      EXPECT_TRUE(ref.direction == direction) << order.orderId;
+    }
+    EXPECT_EQ(indexed, ids);
+    auto counted = book->open_symbols;
+    std::erase_if(counted, [](const auto& entry) { return entry.second == 0; });
+    EXPECT_EQ(counted, by_symbol);
+  }
   records::FuturesSymbolPosition position(const std::string& symbol) {
     auto s = state_of(a);
     auto it = s.positions.find(symbol);
@@ -118,7 +158,7 @@
     if (!c.fills) {
       EXPECT_EQ(order->status, "NEW");
       EXPECT_TRUE(s.trades.empty());
-      EXPECT_EQ(rt.block_on(get_paper_open_orders(acc, std::nullopt)).size(), 1u);
+      expect_open_orders("resting", acc, {order->orderId});
       continue;
     }
     EXPECT_EQ(order->status, "FILLED");
@@ -127,7 +167,7 @@
     EXPECT_EQ(order->avgPrice, format_number_trimmed(at));
     EXPECT_EQ(order->executedQty, "2");
     EXPECT_EQ(s.orders.at(0), *order);
-    EXPECT_TRUE(rt.block_on(get_paper_open_orders(acc, std::nullopt)).empty());
+    expect_open_orders("filled", acc, {});
     const records::FuturesSymbolPosition& p = s.positions.at("SOLUSDT");
     EXPECT_EQ(buy ? p.long_qty : p.short_qty, 2);
     EXPECT_EQ(buy ? p.long_entry_price : p.short_entry_price, at);
@@ -273,21 +313,61 @@
   EXPECT_FALSE(legs.back().clientOrderId);
 }
 
+// An order filled as it was placed stays in the list of orders but is not an open one; those
+// resting before and after it stay open.
+TEST_F(PaperOrdersTest, AFillAtPlacementLeavesTheRestingOrdersOpen) {
+  read_prices(a, {{"SOLUSDT", 149.86}});
+  auto first = limit(a, "SOLUSDT", "BUY", 120, 2);
+  auto filled = limit(a, "SOLUSDT", "BUY", 400, 1);
+  auto last = limit(a, "SOLUSDT", "SELL", 180, 3);
+  ASSERT_TRUE(first && filled && last);
+  EXPECT_EQ(filled->status, "FILLED");
+  EXPECT_EQ(state_of(a).orders.size(), 3u);
+  expect_open_orders("around the fill", a, {first->orderId, last->orderId});
+  EXPECT_EQ(*rt.block_on(cancel_paper_orders(a, std::string("SOLUSDT"), std::string("BUY"))), 1u);
+  expect_open_orders("buys cancelled", a, {last->orderId});
+}
+
+// A loaded account finds the open orders of its file and goes on from them.
+TEST_F(PaperOrdersTest, TheOpenOrdersAreFoundAgainAfterALoad) {
+  auto gone = limit(a, "BTCUSDT", "BUY", 100, 1);
+  auto buy = limit(a, "BTCUSDT", "BUY", 99.5, 0.25);
+  auto sell = limit(a, "ETHUSDT", "SELL", 2500, 2);
+  ASSERT_TRUE(gone && buy && sell);
+  ASSERT_TRUE(rt.block_on(cancel_paper_order(a, "BTCUSDT", gone->orderId)));
+  expect_open_orders("before the load", a, {buy->orderId, sell->orderId});
+  flush(a);
+
+  PaperAccount loaded = open();
+  EXPECT_EQ(state_of(loaded), state_of(a));
+  expect_open_orders("loaded", loaded, {buy->orderId, sell->orderId});
+  auto next = limit(loaded, "ETHUSDT", "BUY", 2400, 1);
+  ASSERT_TRUE(next) << next.error();
+  expect_open_orders("one more placed", loaded, {buy->orderId, sell->orderId, next->orderId});
+  EXPECT_EQ(*rt.block_on(cancel_paper_orders(loaded, std::string("ETHUSDT"), std::nullopt)), 2u);
+  expect_open_orders("one symbol cancelled", loaded, {buy->orderId});
+}
+
 TEST_F(PaperOrdersTest, CancelsAndQueries) {
   auto b1 = limit(a, "BTCUSDT", "BUY", 100, 1);
   auto b2 = limit(a, "BTCUSDT", "SELL", 110, 1);
   auto e1 = limit(a, "ETHUSDT", "BUY", 10, 1);
   ASSERT_TRUE(b1 && b2 && e1);
+  expect_open_orders("placed", a, {b1->orderId, b2->orderId, e1->orderId});
 
   EXPECT_EQ(*rt.block_on(cancel_paper_orders(a, std::string("btcusdt"), std::string("sell"))), 1u);
+  expect_open_orders("sells cancelled", a, {b1->orderId, e1->orderId});
   EXPECT_FALSE(rt.block_on(cancel_paper_order(a, "BTCUSDT", b2->orderId)));  // already cancelled
   EXPECT_FALSE(rt.block_on(cancel_paper_order(a, "BTCUSDT", 999)));
+  expect_open_orders("nothing to cancel", a, {b1->orderId, e1->orderId});
   EXPECT_TRUE(rt.block_on(cancel_paper_order(a, "whatever", e1->orderId)));
   auto open_orders = rt.block_on(get_paper_open_orders(a, std::nullopt));
   ASSERT_EQ(open_orders.size(), 1u);
   EXPECT_EQ(open_orders[0].orderId, b1->orderId);
+  expect_open_orders("one left", a, {b1->orderId});
   EXPECT_EQ(rt.block_on(get_paper_open_orders(a, std::string("ethusdt"))).size(), 0u);
   EXPECT_EQ(*rt.block_on(cancel_paper_orders(a, std::nullopt, std::nullopt)), 1u);
+  expect_open_orders("all cancelled", a, {});
   EXPECT_EQ(state_of(a).orders.size(), 3u);  // cancelled orders stay in the list
 
   auto bad_side = rt.block_on(cancel_paper_orders(a, std::nullopt, std::string("LONG")));
@@ -325,7 +405,9 @@
   ASSERT_TRUE(market(a, "ETHUSDT", "SELL", 1, 2000));
   EXPECT_FALSE(trade_guard::paper_trade_guard_store().records.try_lock()->empty());
 
+  expect_open_orders("before the reset", a, {100001u});
   rt.block_on(reset_paper_account(a));
+  expect_open_orders("after the reset", a, {});
   auto s = state_of(a);
   EXPECT_EQ(s.balance, 1000);
   EXPECT_TRUE(s.orders.empty() && s.positions.empty() && s.trades.empty());
@@ -334,6 +416,7 @@
   EXPECT_TRUE(trade_guard::paper_trade_guard_store().records.try_lock()->empty());
   auto next = limit(a, "BTCUSDT", "BUY", 100, 1);
   EXPECT_EQ(next->orderId, 100004u);  // continues after the order and two trade legs
+  expect_open_orders("the next order", a, {next->orderId});
   flush(a);
   EXPECT_EQ(*records::parse_paper_account_state(file_text()), state_of(a));
 }
@@ -395,6 +478,7 @@
     EXPECT_EQ(s.error(), c.error) << c.what;
   }
   EXPECT_EQ(state_of(a), before);
+  expect_open_orders("after the refusals", a, {before.orders.at(0).orderId});  // the index is not in the state
   flush(a);
   EXPECT_EQ(file_text(), file_before);
 }
